XPageLayer spells out the same four-number finiteness test twice, once when painting the page and once when reading its record, so the two can drift apart. State that rule in one place for both. What is painted, stored, accepted or refused must stay the same.

A page is usable only if its x, y, width and height are all finite. Today DoPaint writes that out as four std::isfinite calls joined with &&, and Read writes the negated form as four more calls joined with ||, on four separate locals. The two conditions agree, but nothing keeps them together: an operand dropped from one of them would compile and go unnoticed. The sign check on the size belongs to DoPaint alone, because Read lets a finite negative size through.

I put the finiteness test into a file-local helper that takes an XRect, since these four numbers are a position and a size and the file already works with XRect. XRect stores its values without normalising them, so a NaN or a negative width reaches the test intact. The helper covers finiteness only. Moving the >= 0 comparisons into it would make Read refuse records that it accepts today, so they stay in pageValid.

In Read, one XRect can replace the four locals, and its members also start at 0.0. ReadRect looks tempting, but it takes x and y first, while this record holds width and height first. I therefore keep the four ReadDouble calls in their present order and say why in a comment. The HasFailed check still comes before the finiteness test, so a short record returns false without reaching Reject.

For a stored 794.5, 1123, 20, 30, both forms set the size to 794.5 by 1123 and the origin to (20, 30). With NaN as the stored width, the present condition is true through !std::isfinite(width), and the new one is true through page.width, so both return in.Reject(). In DoPaint, a width of -1 with finite other values makes pageValid false either way. Tests should pin down a non-finite value in each of the four positions, and a round trip with four different numbers, which would expose a swapped member.

@@ -23,6 +23,12 @@
 XRect VisibleArea(const XPainter& painter)
 {
     return painter.GetClipRect();
+}
+
+// True when neither the position nor the size holds a NaN or an infinity; a negative size passes.
+bool IsFinite(const XRect& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
 // False when the two do not overlap; touching edges still overlap, so a zero-size page is drawn.
@@ -84,8 +90,8 @@
     }
     painter.FillRect(visible.x, visible.y, visible.width, visible.height, deskColour);
 
-    const bool pageValid = std::isfinite(pageX) && std::isfinite(pageY) && std::isfinite(pageWidth) &&
-                           std::isfinite(pageHeight) && pageWidth >= 0 && pageHeight >= 0;
+    const bool pageValid =
+        IsFinite(XRect(pageX, pageY, pageWidth, pageHeight)) && pageWidth >= 0 && pageHeight >= 0;
     if (!pageValid) {
         return;
     }
@@ -154,18 +160,16 @@
     gridColour.Read(in);
     deskColour.Read(in);
     in.ReadBool(gridLines).ReadInt32(dotSize);
-    double width = 0.0;
-    double height = 0.0;
-    double left = 0.0;
-    double top = 0.0;
-    in.ReadDouble(width).ReadDouble(height).ReadDouble(left).ReadDouble(top);
+    // The record holds width and height before x and y, unlike ReadRect.
+    XRect page;
+    in.ReadDouble(page.width).ReadDouble(page.height).ReadDouble(page.x).ReadDouble(page.y);
     if (in.HasFailed()) {
         return false;
     }
-    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(left) || !std::isfinite(top)) {
+    if (!IsFinite(page)) {
         return in.Reject();
     }
-    SetPageSize(width, height);
-    SetPageOrigin(left, top);
+    SetPageSize(page.width, page.height);
+    SetPageOrigin(page.x, page.y);
     return true;
 }
